The code that rewrites EXIF blocks works out the layout of a TIFF directory by hand wherever it needs it. The position of an entry, the end of a directory and the offsets of an entry's tag, type, count and value are spelled out again in the GPS erasure, the orientation search, the pointer lookup and the header check, and not always in the same form. This makes the bounds checks hard to compare and easy to get wrong. Please state that layout once and have these places rely on it. Output bytes, refusals and error texts must stay exactly as they are.

The EXIF part of this code does arithmetic on one small structure, the TIFF directory: two bytes of count, 12 bytes for each entry and four bytes for the offset of the next directory. That knowledge has no single home at present. It appears as literal sums wherever a directory is measured or an entry is read.

The end of a directory is written six times, in two spellings. directory_span, other_directories, the ifd0 range in erase_gps and the GPS bounds test all use a form of offset + 2 + 12 * n + 4. The range pushed into erased uses g + 12 * n + 6, and so does the last test of read_tiff_header with its own names. The spellings are equal, but a reader has to prove that each time, and the comment in other_directories even has to say that its sum is the same as the one in directory_span.

Entry positions are in the same state. pointer_in, keep_orientation_only and both loops at the start of erase_gps each compute 2 + 12 * i from the start of a directory, and then read fields at +2, +4 and +8 from the result. The compaction of IFD0 computes the same position twice more, and next_at is that formula again with kept as the index. A slip in one of these places would probably still compile and would give a plausible but wrong offset.

I want two pieces of arithmetic and one decoded record. entry_offset gives the position of entry i in a directory, and directory_range gives the whole span, defined as entry_offset for one past the last entry plus the four bytes of the next offset. read_entry returns a DirectoryEntry with the tag, type, count and value already decoded, along with its own position. The conditions then read as statements about an entry, not about byte offsets.

directory_range deliberately makes no bounds check. Its callers need different answers when a directory does not fit: directory_span gives nullopt, the GPS test says "GPS 目录损坏" and read_tiff_header says "EXIF 目录损坏". Using directory_span everywhere looks tempting, but erase_gps also limits n to 256 and read_tiff_header limits count to 1024, and one nullopt could not tell those callers which sentence applies. So the helper only measures, and each caller keeps its own comparison and its own text.

The order of the tests also has to stay. In erase_gps, the test g + 2 > tiff.size() comes before the count is read and has its own message, "EXIF 内容截断". Only after that can the directory be measured. Computing the range between the read and the combined test changes nothing, because it is pure 64-bit arithmetic: g comes from 32 bits and n from 16, so the sum cannot wrap.

A small example shows that the sums agree. Take a GPS directory at offset 26 with 2 fields. The present bounds test computes 26 + 2 + 24 + 4 = 56, and the pushed range ends at 26 + 24 + 6 = 56. With the new helpers, entry_offset(26, 2) is 52 and directory_range adds 4, which is again 56. That one Range now serves both the test and the push, so the bytes that were checked are by construction the bytes that get erased.

The compaction is where the arithmetic is densest, so I check it with values too. Suppose IFD0 starts at 8 with three entries and the second is the GPS pointer. The entries sit at 10, 22 and 34 and the directory ends at 50. Today the third entry is copied from 34 to 22, next_at becomes 8 + 2 + 24 = 34, the next offset goes to bytes 34 to 38, and the bytes from 38 to 50 are zeroed. With the helpers, the range for two kept entries is 8 to 38, so the next offset is written at 38 - 4 = 34 and the zeros cover 38 to 50, the 12 bytes of the removed entry.

Zeroing a range is also written twice in erase_gps, each time with the length spelled out as a difference two times in one call. A short zero_range taking a Range removes that repetition, and the second use then says directly that the space between the end of the shorter directory and the old end is cleared. The length of the string stays the same, as it must, because offsets elsewhere in the block refer to fixed positions.

The orientation is the one field that must not come from the decoded value. A SHORT occupies the first two bytes of the value field, so in a big-endian block orientation 6 is stored as 00 06 00 00. Read as a 32-bit number this is 393216, which would fail the range test of 2 to 8 and drop the block. keep_orientation_only therefore goes on reading 16 bits at entry.at + 8. That is the reason the record carries its own position, and I put a comment on the value field to warn the next reader.

The type tests look alike but differ, and I leave them separate. pointer_in accepts type 4 or 13 and passes over anything else. erase_gps accepts only type 4 for the GPS pointer and answers "GPS 目录类型无效" otherwise. keep_orientation_only wants type 3 and continues its search when an entry has another shape. A shared predicate would either blur these rules or need so many parameters that it explained nothing.

read_entry decodes all four fields even when the tag alone would settle the matter, whereas the present conditions stop early. The cost is a few more reads of bytes in memory for each entry that a loop visits. The loops run over directories whose spans have already been measured against the structure, and the reads have no side effects, so decoding eagerly cannot change an outcome.

The field loop in erase_gps needs some care with widths. The product of kTypeSizes and the count must stay 64-bit, and it does, since the table holds uint64_t. The value is a uint32_t in the record, so I keep the local offset as uint64_t; otherwise offset + size would depend on the type of the other operand for its safety. The limits on size, the threshold of 5 bytes and the messages stay as they are.

Nothing changes for callers: strip_metadata and rewrite_exif keep their signatures and results, and the privacy fuzzer already feeds arbitrary bytes to rewrite_exif in both scopes. A test worth having would pin exact output bytes for a block with three IFD0 entries and the GPS pointer in the middle, in both byte orders, with a nonzero next offset. A big-endian orientation of 6 under scope "all" deserves a case as well, along with directories that end exactly at the end of the structure and one byte past it, since those fix the comparisons that the helpers now feed.

@@ -95,17 +95,48 @@
 // another's border does not either.
 bool overlaps(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
 
+// Overwrites the range with zeros; the length of the string does not change.
+void zero_range(std::string& out, const Range& range) {
+  const size_t length = range.end - range.begin;
+  out.replace(range.begin, length, length, '\0');
+}
+
+// The layout of a directory: two bytes of count, 12 per entry and 4 for the offset of the next
+// directory. One entry at offset 8 ends at 8 + 2 + 12 + 4 = 26.
+constexpr uint64_t kEntryBytes = 12;
+
+uint64_t entry_offset(uint64_t directory, uint64_t i) { return directory + 2 + kEntryBytes * i; }
+
+// Only measures: whether the directory lies inside the structure is for the caller to test.
+Range directory_range(uint64_t directory, uint64_t entries) {
+  return {directory, entry_offset(directory, entries) + 4};
+}
+
+struct DirectoryEntry {
+  size_t at = 0;  // of the entry's first byte
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  // The value field as one LONG: a value of that type, or the offset of data stored elsewhere. A
+  // SHORT has to be read from the field's first two bytes instead.
+  uint32_t value = 0;
+};
+
+// Entry `i` of a directory that the caller has checked against the structure.
+DirectoryEntry read_entry(std::string_view tiff, uint64_t directory, uint64_t i, bool le) {
+  const size_t at = entry_offset(directory, i);
+  return {at, read16(tiff, at, le), read16(tiff, at + 2, le), read32(tiff, at + 4, le), read32(tiff, at + 8, le)};
+}
+
 // The span of a directory at `offset` (count, entries, next offset), when
 // the whole of it lies inside the structure.
 std::optional<Range> directory_span(std::string_view tiff, uint64_t offset, bool le) {
   // The TIFF header takes the first 8 bytes, so no directory can begin there; this also turns away
   // a zero offset, which means "none".
   if (offset < 8 || offset + 2 > tiff.size()) return std::nullopt;
-  // Two bytes of count, 12 per entry and 4 for the next offset: one entry at offset 8 ends at 8 +
-  // 2 + 12 + 4 = 26.
-  const uint64_t end = offset + 2 + 12 * uint64_t{read16(tiff, offset, le)} + 4;
-  if (end > tiff.size()) return std::nullopt;
-  return Range{offset, end};
+  const Range span = directory_range(offset, read16(tiff, offset, le));
+  if (span.end > tiff.size()) return std::nullopt;
+  return span;
 }
 
 // The offset a pointer entry (one LONG or IFD value) of the directory at
@@ -115,12 +146,10 @@
   // tested again.
   const uint16_t count = read16(tiff, span.begin, le);
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t entry = span.begin + 2 + 12 * size_t{i};
-    const uint16_t type = read16(tiff, entry + 2, le);
+    const DirectoryEntry entry = read_entry(tiff, span.begin, i, le);
     // Type 4 is LONG and 13 is IFD. A single value of 4 bytes sits in the entry itself, so the
     // last field is the offset. The first matching entry wins.
-    if (read16(tiff, entry, le) == tag && (type == 4 || type == 13) && read32(tiff, entry + 4, le) == 1)
-      return read32(tiff, entry + 8, le);
+    if (entry.tag == tag && (entry.type == 4 || entry.type == 13) && entry.count == 1) return entry.value;
   }
   return std::nullopt;
 }
@@ -130,9 +159,8 @@
 // thumbnail's), as far as their pointers lead to whole directories.
 std::vector<Range> other_directories(std::string_view tiff, const TiffHeader& header) {
   const bool le = header.little_endian;
-  // The same sum as in directory_span, without a check because read_tiff_header has already proved
-  // that IFD0 lies inside.
-  const Range ifd0{header.ifd0, header.ifd0 + 2 + 12 * uint64_t{header.entries} + 4};
+  // Needs no check, because read_tiff_header has already proved that IFD0 lies inside.
+  const Range ifd0 = directory_range(header.ifd0, header.entries);
   std::vector<Range> spans;
   if (auto exif = pointer_in(tiff, ifd0, kExifPointerTag, le)) {
     // The interoperability pointer lives in the Exif directory, so it can be followed only once
@@ -167,14 +195,12 @@
   if (!header) return std::nullopt;  // a damaged block simply goes
   const bool le = header->little_endian;
   for (uint16_t i = 0; i < header->entries; ++i) {
-    const size_t entry = header->ifd0 + 2 + 12 * size_t{i};
+    const DirectoryEntry entry = read_entry(tiff, header->ifd0, i, le);
     // Accepts only one value of type SHORT (3); an entry with this tag in another shape is passed
     // over and the search goes on.
-    if (read16(tiff, entry, le) != kOrientationTag || read16(tiff, entry + 2, le) != 3 ||
-        read32(tiff, entry + 4, le) != 1)
-      continue;
+    if (entry.tag != kOrientationTag || entry.type != 3 || entry.count != 1) continue;
     // A SHORT occupies the first two bytes of the 4-byte value field in either byte order.
-    const uint16_t value = read16(tiff, entry + 8, le);
+    const uint16_t value = read16(tiff, entry.at + 8, le);
     // Orientation 1 is the normal position, so dropping the block changes nothing on display; 0
     // and values above 8 are not defined. Only 2 to 8 need a block of their own.
     if (value < 2 || value > 8) return std::nullopt;
@@ -194,30 +220,30 @@
   std::vector<Range> erased;
   std::vector<bool> removed(count, false);
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = header->ifd0 + 2 + 12 * i;
-    if (read16(tiff, entry, le) != kGpsPointerTag) continue;
-    if (read16(tiff, entry + 2, le) != 4 || read32(tiff, entry + 4, le) != 1) return UserError("GPS 目录类型无效");
-    const uint64_t g = read32(tiff, entry + 8, le);
+    const DirectoryEntry pointer = read_entry(tiff, header->ifd0, i, le);
+    if (pointer.tag != kGpsPointerTag) continue;
+    if (pointer.type != 4 || pointer.count != 1) return UserError("GPS 目录类型无效");
+    const uint64_t g = pointer.value;
     // The count can be read only when its two bytes exist, so this test comes before the read and
     // the full bounds test after it.
     if (g + 2 > tiff.size()) return UserError("EXIF 内容截断");
     const uint64_t n = read16(tiff, g, le);
-    if (g < 8 || n > 256 || g + 2 + 12 * n + 4 > tiff.size()) return UserError("GPS 目录损坏");
     // The directory's own bytes: with 2 fields that is 24 + 6 = 30, the 6 being the count and the
     // next offset.
-    erased.push_back({g, g + 12 * n + 6});
+    const Range gps = directory_range(g, n);
+    if (g < 8 || n > 256 || gps.end > tiff.size()) return UserError("GPS 目录损坏");
+    erased.push_back(gps);
     for (uint64_t k = 0; k < n; ++k) {
-      const size_t field = g + 2 + 12 * k;
-      const uint16_t type = read16(tiff, field + 2, le);
+      const DirectoryEntry field = read_entry(tiff, g, k, le);
       // Guards the table lookup below, which has entries only up to index 12. An unknown type has
       // no known size, so its data could not be erased reliably.
-      if (type < 1 || type > 12) return UserError("GPS 数据类型不受支持，未修改文件");
-      const uint64_t size = kTypeSizes[type] * read32(tiff, field + 4, le);
+      if (field.type < 1 || field.type > 12) return UserError("GPS 数据类型不受支持，未修改文件");
+      const uint64_t size = kTypeSizes[field.type] * field.count;
       // Values of up to 4 bytes sit inside the entry and are covered by the directory's range.
       // Three RATIONAL values take 3 × 8 = 24 bytes and are stored elsewhere, so their range is
       // added.
       if (size < 5) continue;
-      const uint64_t offset = read32(tiff, field + 8, le);
+      const uint64_t offset = field.value;
       if (size > 16777216 || offset < 8 || offset + size > tiff.size()) return UserError("GPS 数据超出 EXIF 边界");
       erased.push_back({offset, offset + size});
     }
@@ -230,7 +256,7 @@
 
   // Zeroing bytes that another directory also uses would leave the copy's
   // remaining metadata corrupt, so such a file is refused unchanged.
-  const Range ifd0{header->ifd0, header->ifd0 + 2 + 12 * uint64_t{count} + 4};
+  const Range ifd0 = directory_range(header->ifd0, count);
   std::vector<Range> kept_directories = other_directories(tiff, *header);
   kept_directories.push_back(ifd0);
   for (const Range& range : erased)
@@ -239,26 +265,25 @@
 
   // From here on nothing can be refused: reads come from the untouched `tiff`, writes go to `out`.
   std::string out(tiff);
-  // Replaces each range by as many zeros, so the length does not change and ranges that overlap
-  // each other do no harm.
-  for (const Range& range : erased) out.replace(range.begin, range.end - range.begin, range.end - range.begin, '\0');
+  // Zeroing keeps the length, and ranges that overlap each other do no harm.
+  for (const Range& range : erased) zero_range(out, range);
   size_t kept = 0;
   // Closes the gaps in IFD0. With three entries and the second removed, the third moves from
   // offset 26 to offset 14 of the directory. Reading from the original means an earlier move
   // cannot spoil a later one.
   for (size_t i = 0; i < count; ++i) {
     if (removed[i]) continue;
-    out.replace(ifd0.begin + 2 + 12 * kept, 12, tiff.substr(ifd0.begin + 2 + 12 * i, 12));
+    out.replace(entry_offset(ifd0.begin, kept), kEntryBytes, tiff.substr(entry_offset(ifd0.begin, i), kEntryBytes));
     ++kept;
   }
   write16(out, ifd0.begin, static_cast<uint16_t>(kept), le);
-  const size_t next_at = ifd0.begin + 2 + 12 * kept;
+  const Range shortened = directory_range(ifd0.begin, kept);
   // Readers expect the next-directory offset right after the last entry, so it has to move up with
   // them; otherwise the thumbnail's directory would be lost.
-  out.replace(next_at, 4, tiff.substr(ifd0.end - 4, 4));
+  out.replace(shortened.end - 4, 4, tiff.substr(ifd0.end - 4, 4));
   // Clears the space left behind, 12 bytes for each removed entry, where stale entry data would
   // otherwise remain.
-  out.replace(next_at + 4, ifd0.end - next_at - 4, ifd0.end - next_at - 4, '\0');
+  zero_range(out, {shortened.end, ifd0.end});
   return std::string(prefix) + out;
 }
 
@@ -503,7 +528,7 @@
   if (offset < 8) return UserError("EXIF 目录偏移无效");
   if (offset + 2 > tiff.size()) return UserError("EXIF 内容截断");
   const uint64_t count = read16(tiff, offset, le);
-  if (count > 1024 || offset + 12 * count + 6 > tiff.size()) return UserError("EXIF 目录损坏");
+  if (count > 1024 || directory_range(offset, count).end > tiff.size()) return UserError("EXIF 目录损坏");
   return TiffHeader{static_cast<uint32_t>(offset), le, static_cast<uint16_t>(count)};
 }
 
